The three counted lists in the manifest and notes_changed payloads are each decoded by their own copy of the same steps: read the count, check it against the cap, reserve, fill. The note and tombstone lists also spell out each entry layout twice, once for a complete payload and once for a short one, so a layout change has to be made in both branches. Each list's decoding rules should be stated once, with one description of each entry layout. Decoded values, accepted payloads, error texts and the order in which errors are detected must stay as they are.

The decoding side handles three lists: notes and tombstones in the sync manifest, and ids in the notes_changed payload. Each one starts with `c.u32()`, returns that error if the count is missing, compares the count with `kManifestItemCap`, and reserves a vector clamped by `c.left()` divided by the entry size. These steps are the same everywhere except for the words in the cap message and the entry size, which is 24, 32 or 16 bytes.

The manifest lists carry a second kind of duplication. When `c.left()` covers the whole list, a block branch takes all the bytes at once and reads entries through a raw pointer. Otherwise a second loop reads the list field by field through `c.id()` and `c.u64()`. So the layout of a note entry exists as the offset `p + 16` in one branch and as a sequence of cursor calls in the other, and a tombstone entry is described twice in the same way.

The second loop does less than it appears to. After the block branch has run, `m.notes.size()` equals the count, so the loop body never executes. It executes only when the bytes are too few, and in that case it cannot finish, because the entries need more bytes than remain. Its real purpose is to find the first field that is missing, so that the error names where the payload ends. The entries it pushes along the way are thrown away when the function returns the error.

That observation decides the shape of the solution. A short list needs only the widths of the fields, in order, to reach the same failing read. It does not need to build any entry. A complete list needs one function that turns a pointer into an entry. With those two pieces given by the caller, a single `read_list` can hold the count check, the cap check, the short case and the filling loop.

I pass the widths as template arguments, as in `read_list<ManifestNote, 16, 8>`. The entry size is then their sum, known at compile time, so the pointer stride remains a constant as it is today. The numbers 24 and 32 no longer need to be written separately in the decoder, where they could disagree with the fields. The `load` callable follows as an ordinary argument and is deduced, so the call sites stay short.

A simpler alternative is to drop the block branch and always read field by field. That would give the same results with even less code, but it would bring back a bounds check for each field of a well-formed manifest, which the block branch exists to avoid. The program also benchmarks `decode_sync_manifest`, so speed evidently matters here. The opposite alternative, keeping only the block read and reporting its failure, would ask for the size of the whole list instead of the missing field and so change the error.

Consider a manifest payload of 52 bytes whose first count is 1,000. After the count, 48 bytes are left. The present code reserves 48 / 24 = 2 entries, skips the block branch because 24,000 bytes are needed, reads two full notes, and fails on the 16-byte id of the third note with all 52 bytes consumed. The new code computes the same 24,000, sees that 48 is less, and walks 16, 8, 16, 8 before the next 16-byte read fails at the same position with the same width. The error is the same, but no vector is allocated on the way.

A payload that ends inside an entry behaves the same way. With a note count of 2 and 40 bytes after it, the current loop reads the first id and generation, then the second id, and fails on the second generation, an 8-byte read after 44 bytes. The walk over the widths 16 and 8 also stops on that 8-byte read after 44 bytes. This is why the order of the widths matters as well as their sum: a single width of 24 would fail earlier and name a different size.

The walk is written as a loop whose condition stays true once it holds, so I want to be sure that it ends. It is entered only when `c.left()` is less than the entry size times the count, so the count cannot be zero there, and each successful `take` consumes at least 8 bytes for the widths in use. The loop therefore reaches a failing read before it has covered all the promised entries. An empty list needs 0 bytes, never enters the walk, takes an empty block and returns an empty vector.

In the complete case the clamp on `reserve` becomes unnecessary. By then the cap has been checked and the bytes for all entries are known to be present, so reserving exactly `*n` is backed by the payload. The property that the clamp protected, that a count is not trusted beyond the bytes behind it, is now enforced by the early return for short lists, which comes before the vector exists.

The id list gains a little from this. At present it has only the checked loop, one `c.id()` for each entry. Through `read_list<NoteId, 16>` it gets the block read as well. For a count of 3 with two ids present, today's loop reads at bytes 4 and 20 and fails on the 16-byte read after 36 bytes; the new walk makes the same three reads with the same outcome, and no partial list is returned in either case. The live channel passes its payload without the tag byte, and that contract is not affected.

The cap messages need care because their wording differs. The manifest lists say "manifest item count" and the id list says "notes_changed id count", so `read_list` takes the leading words as `what` and formats the common rest. The trailing-bytes checks remain in the two decoders with their own texts. The tombstone list is still read only after the notes have succeeded, so when both lists are bad, the notes error is still the one returned.

Some smaller things follow. Building a `NoteId` from raw bytes is needed by all three loaders, so it becomes `load_id`, which the id list can pass directly as its loader. The cursor's own `u64` and `id` then have no callers and can go, while `u32` still serves the counts. I leave the encoders alone: their loops write different layouts through one moving pointer and have no second branch to keep in step. The comment about field order stays next to the tombstone loader, where the order is now stated.

Existing round-trip and fuzz tests should pass as they are. The most useful thing for a test to pin down is the exact error text for manifests cut at every length, compared with the first field that does not fit, for both notes and tombstones. The same sweep over an id list covers its new block path. A count of 1,000,001 for each list should pin the two cap messages, and a count of zero should give an empty list without an error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/little_endian.hpp"
 
@@ -28,6 +30,13 @@
 std::uint8_t* put_le64(std::uint8_t* p, std::uint64_t v) {
   store_le64(p, v);
   return p + 8;
+}
+
+// The id in the 16 bytes at `p`, which must be readable.
+NoteId load_id(const std::uint8_t* p) {
+  NoteId id;
+  std::copy(p, p + 16, id.bytes.begin());
+  return id;
 }
 
 // One bounds-checked pass over a payload.
@@ -52,18 +61,6 @@
     if (!b) return std::unexpected(b.error());
     return load_le32(b->data());
   }
-  Result<std::uint64_t> u64() {
-    auto b = take(8);
-    if (!b) return std::unexpected(b.error());
-    return load_le64(b->data());
-  }
-  Result<NoteId> id() {
-    auto b = take(16);
-    if (!b) return std::unexpected(b.error());
-    NoteId v;
-    std::copy(b->begin(), b->end(), v.bytes.begin());
-    return v;
-  }
   // Cannot go below zero, because take never moves the offset past the end.
   std::size_t left() const { return in_.size() - offset_; }
 
@@ -71,6 +68,30 @@
   std::span<const std::uint8_t> in_;
   std::size_t offset_ = 0;
 };
+
+// Reads one list: a count, then that many entries whose fields have the given widths in bytes.
+// `load` makes an entry from a pointer to its first byte; `what` names the counted thing in errors.
+template <class T, std::size_t... Widths, class Load>
+Result<std::vector<T>> read_list(Cursor& c, std::string_view what, Load load) {
+  constexpr std::size_t kEntry = (Widths + ...);
+  auto n = c.u32();
+  if (!n) return std::unexpected(n.error());
+  if (*n > kManifestItemCap)
+    return std::unexpected(Error(fmt::format("{} count {} exceeds cap {}", what, *n, kManifestItemCap)));
+  const std::size_t size = kEntry * std::size_t(*n);
+  // Too short for the count: walk the fields up to the one that is missing, so that the error names
+  // where the payload ends. Nothing is reserved for such a list.
+  while (c.left() < size) {
+    for (std::size_t width : {Widths...})
+      if (auto b = c.take(width); !b) return std::unexpected(b.error());
+  }
+  // All entries are there: one block, no per-field checks.
+  const std::uint8_t* p = c.take(size)->data();
+  std::vector<T> list;
+  list.reserve(*n);
+  for (std::uint32_t i = 0; i < *n; ++i, p += kEntry) list.push_back(load(p));
+  return list;
+}
 
 }  // namespace
 
@@ -98,57 +119,17 @@
 Result<SyncManifest> decode_sync_manifest(std::span<const std::uint8_t> payload) {
   Cursor c(payload);
   SyncManifest m;
-  auto n = c.u32();
-  if (!n) return std::unexpected(n.error());
-  if (*n > kManifestItemCap)
-    return std::unexpected(Error(fmt::format("manifest item count {} exceeds cap {}", *n, kManifestItemCap)));
-  // Reserves no more than the bytes present can fill: a count of 1'000 with 48 bytes left reserves
-  // two entries.
-  m.notes.reserve(std::min<std::size_t>(*n, c.left() / 24));
-  if (c.left() >= 24 * std::size_t(*n)) {
-    // All entries are there: one block, no per-field checks.
-    const std::uint8_t* p = c.take(24 * std::size_t(*n))->data();
-    // The check above covers the whole block, so the pointer stays inside the payload for all n
-    // entries.
-    for (std::uint32_t i = 0; i < *n; ++i, p += 24) {
-      ManifestNote& e = m.notes.emplace_back();
-      std::copy(p, p + 16, e.id.bytes.begin());
-      e.generation = load_le64(p + 16);
-    }
-  }
-  // Otherwise field by field, so that the error names where the payload ends.
-  for (std::uint32_t i = std::uint32_t(m.notes.size()); i < *n; ++i) {
-    auto id = c.id();
-    if (!id) return std::unexpected(id.error());
-    auto gen = c.u64();
-    if (!gen) return std::unexpected(gen.error());
-    m.notes.push_back({*id, *gen});
-  }
-  auto t = c.u32();
-  if (!t) return std::unexpected(t.error());
-  if (*t > kManifestItemCap)
-    return std::unexpected(Error(fmt::format("manifest item count {} exceeds cap {}", *t, kManifestItemCap)));
-  m.tombstones.reserve(std::min<std::size_t>(*t, c.left() / 32));
-  // The same two paths as for notes, with 32 bytes an entry; the field order must match the
-  // encoder's.
-  if (c.left() >= 32 * std::size_t(*t)) {
-    const std::uint8_t* p = c.take(32 * std::size_t(*t))->data();
-    for (std::uint32_t i = 0; i < *t; ++i, p += 32) {
-      Tombstone& e = m.tombstones.emplace_back();
-      std::copy(p, p + 16, e.note_id.bytes.begin());
-      e.ts = load_le64(p + 16);
-      e.gen = load_le64(p + 24);
-    }
-  }
-  for (std::uint32_t i = std::uint32_t(m.tombstones.size()); i < *t; ++i) {
-    auto id = c.id();
-    if (!id) return std::unexpected(id.error());
-    auto ts = c.u64();
-    if (!ts) return std::unexpected(ts.error());
-    auto gen = c.u64();
-    if (!gen) return std::unexpected(gen.error());
-    m.tombstones.push_back({*id, *ts, *gen});
-  }
+  auto notes = read_list<ManifestNote, 16, 8>(c, "manifest item", [](const std::uint8_t* p) {
+    return ManifestNote{load_id(p), load_le64(p + 16)};
+  });
+  if (!notes) return std::unexpected(notes.error());
+  m.notes = std::move(*notes);
+  // ts before gen: the field order must match the encoder's.
+  auto tombstones = read_list<Tombstone, 16, 8, 8>(c, "manifest item", [](const std::uint8_t* p) {
+    return Tombstone{load_id(p), load_le64(p + 16), load_le64(p + 24)};
+  });
+  if (!tombstones) return std::unexpected(tombstones.error());
+  m.tombstones = std::move(*tombstones);
   // Left-over bytes mean that the counts and the payload disagree, so the manifest is refused as a
   // whole.
   if (c.left() != 0) return std::unexpected(Error(fmt::format("manifest has {} trailing garbage bytes", c.left())));
@@ -169,20 +150,10 @@
 // the payload comes here.
 Result<std::vector<NoteId>> decode_note_id_list(std::span<const std::uint8_t> payload) {
   Cursor c(payload);
-  auto n = c.u32();
-  if (!n) return std::unexpected(n.error());
-  if (*n > kManifestItemCap)
-    return std::unexpected(Error(fmt::format("notes_changed id count {} exceeds cap {}", *n, kManifestItemCap)));
-  std::vector<NoteId> ids;
-  // A count is only trusted as far as the bytes present can back it.
-  ids.reserve(std::min<std::size_t>(*n, c.left() / 16));
   // A count larger than the ids present fails at the first missing id, and no partial list is
   // returned.
-  for (std::uint32_t i = 0; i < *n; ++i) {
-    auto id = c.id();
-    if (!id) return std::unexpected(id.error());
-    ids.push_back(*id);
-  }
+  auto ids = read_list<NoteId, 16>(c, "notes_changed id", load_id);
+  if (!ids) return ids;
   if (c.left() != 0) return std::unexpected(Error(fmt::format("notes_changed has {} trailing garbage bytes", c.left())));
   return ids;
 }
